When `read_line` waits for a long line, it searches the whole receive buffer for a newline again after every receive. The work grows with the square of the line's length, and the time it takes comes out of the caller's time-out. Within one call, `read_line` should search each received byte only once. `read_line` and `wait_closed` also each carry their own copy of the code that waits for data and receives it, and these copies can drift apart. There should be one version of it. Results, time-outs and end-of-stream handling must stay as they are for callers.

The loop in `read_line` starts each round with `pending_.find('\n')`, which searches from offset 0. If there is no newline, it polls, receives at most 65536 bytes, appends them to `pending_` and goes round again. The next search begins at offset 0 once more, although everything that was in the buffer before the append has just been found to hold no newline. Short replies hide this, because they usually arrive in one piece.

A worked example shows the cost. Take a line that is 1048576 bytes long including its newline, and suppose that each `recv` fills its buffer, so that the line arrives in 16 pieces. The present code searches 1 piece, then 2, and so on up to 16, which makes 136 pieces or 8912896 bytes in total. At 32 times that length the line arrives in 512 pieces, and the searches cover 131328 pieces, which is about 8 GiB for a 32 MiB line.

The cost is not only wasted processor time. The deadline is fixed when `read_line` is entered, and the check of the time left comes after the search. Time spent on searching old bytes therefore counts against the time-out. On a slow machine, a long line whose bytes are arriving steadily could end as `std::nullopt`, and a test would then blame the service for a delay that the client caused itself.

The second weakness is duplication. `read_line` and `wait_closed` both compute the time left, build a `pollfd`, poll, receive into a 65536-byte array, and then either set `eof_` or append to `pending_`. The two versions agree today, but only `read_line` carries the comments on truncation, on interrupted polls and on read errors. Someone who adjusts one of them can easily miss the other. `read_until` repeats the computation of the time left as well.

For the search, I keep a local offset called `scanned` in `read_line`. It starts at 0, and it is set to `pending_.size()` once a search has failed and the end-of-stream check has let the loop go on. The next `find` begins at that offset. This is safe because the newline is a single byte, so a match cannot straddle the boundary between old and new bytes. It is also safe because nothing inside the loop removes bytes from `pending_` except the branch that returns a line.

With `scanned` in place, the 1048576-byte line costs 16 searches of one piece each, which is 1048576 bytes in total instead of 8912896. A short reply behaves as before. If `pending_` holds `{"id": 1}` followed by a newline and the start of another line, the first search runs from offset 0 and finds the newline at offset 9. The call returns the nine characters and leaves the start of the other line in the buffer, under the present code and the new code alike.

A data member could carry the offset from one call to the next, but that would change the class declaration, and `close` and every removal from the buffer would have to keep the member correct. The local variable avoids that. Its price is that a call which follows a time-out searches the unfinished line once from the beginning. That is one extra pass per call and not one per receive, so the square growth within a call is gone. I accept that price.

For the duplication, I move the waiting and receiving into a file-local function, `receive_some`, which takes the descriptor, the buffer, the end-of-stream flag and the deadline. It is a free function in an unnamed namespace, so the class declaration stays untouched. Passing `pending_` and `eof_` by reference makes it plain which state it may change. Another option is to have `wait_closed` call `read_line` repeatedly, but that would consume the lines that `wait_closed` now keeps for later reads.

The return value of `receive_some` needs a clear meaning. It returns false only when the deadline has passed, and in that case it has touched neither the buffer nor the flag. It returns true after one `recv`, whether that brought bytes or the end of the stream. `read_line` turns false into `std::nullopt`, and `wait_closed` passes false on. After true, each loop looks at its own condition again, so neither caller needs to know which of the two events happened.

End of stream keeps its present order in `read_line`. Suppose that the peer sends `abc` without a newline and then closes. The first `recv` appends three bytes, the search fails, and `scanned` becomes 3. The next `recv` returns 0 and sets the flag. The loop then searches from offset 3, which equals the size of the buffer, so `find` gives `npos`, and the `eof_` check returns `std::nullopt`. The present code returns the same, and `abc` stays in `pending_` in both cases.

The time arithmetic goes into a small function, `time_left`, which `receive_some` and `read_until` share. It keeps the truncating `duration_cast`, so less than 1 ms still counts as no time. Rounding up might seem kinder, but it would change when a wait ends, and nothing here calls for that. The cast to `int` for `poll` also stays. The longest wait that I know of is the benchmark's 24 hours, which is 86400000 ms and fits easily.

Calling `wait_closed` on a client that has no connection needs some care. `read_line` checks `fd_ < 0` before it waits, whereas `wait_closed` has no such check. It hands -1 to `poll`, which ignores negative descriptors and simply sleeps until the time-out. The shared function passes the descriptor through in the same way, so `wait_closed` still returns false after the full time-out. I leave that difference between the two functions alone, because removing it would change a result that the task wants kept.

I leave `pending_.erase(0, nl + 1)` as it is, although it moves the remaining bytes for each line returned. `read_line` receives only when the buffer holds no complete line, so what is left to move is normally less than one receive. The exception is a large backlog collected by `wait_closed`, and removing that cost would need an offset that outlives the call. The introductory comment of the file does have to change, since it describes how the reading functions share their deadline arithmetic.

A test should pin down the results rather than the speed. A line well over 65536 bytes should come back whole when it is written in several pieces, and a second line sent directly behind it should be returned by the next call. A newline that arrives as the very first byte of a later receive is the case most likely to expose a wrong offset. For `wait_closed`, a peer that writes a line and closes should give true, and the line should still be readable afterwards.

@@ -2,8 +2,10 @@
  * A JSON-RPC client over a Unix or TCP stream socket. The connect functions first close any
  * earlier connection, then open a fresh socket. Received bytes collect in pending_, and read_line
  * hands them out one newline-ended line at a time. eof_ records that the peer has closed or that a
- * read failed. read_json, read_until and wait_closed all use the same buffer and the same deadline
- * arithmetic, so lines that arrived before the close can still be read. close empties the buffer
+ * read failed. All bytes arrive through receive_some, which waits against a deadline and appends to
+ * the one buffer, so lines that arrived before the close can still be read. Within one call,
+ * read_line searches each received byte for the newline only once, which keeps the cost of a long
+ * line in proportion to its length. close empties the buffer
  * and clears eof_, so a client that reconnects starts with nothing pending.
  */
 #include "control_client.h"
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds from now to the deadline. duration_cast truncates, so less than 1 ms left
+// counts as 0 and the wait ends.
+std::chrono::milliseconds time_left(steady_time deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket has something to read, then does one recv. Received bytes go to the end
+// of pending, and end of stream sets eof; the result is true for both. False means that the
+// deadline passed first, and then pending and eof are unchanged.
+//
+// A negative fd is ignored by poll, so the call then sleeps until the deadline and gives false.
+bool receive_some(int fd, std::string& pending, bool& eof, steady_time deadline) {
+    for (;;) {
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll loops back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A read error counts as end of stream, the same as a read of 0.
+        if (n <= 0)
+            eof = true;
+        else
+            pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+} // namespace
 
 json_ptr parse_json(const std::string& text) {
     // cJSON_Parse returns null for invalid text, so the pointer is empty then.
@@ -105,10 +145,13 @@
 
 std::optional<std::string> control_client::read_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The bytes of pending_ before this offset are known to hold no newline, so each search covers
+    // only what the last receive appended.
+    size_t scanned = 0;
     for (;;) {
         // Buffered lines come first, so lines received before end of stream are still returned
         // after eof_ is set.
-        size_t nl = pending_.find('\n');
+        size_t nl = pending_.find('\n', scanned);
         if (nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -116,23 +159,9 @@
         }
         if (eof_ || fd_ < 0)
             return std::nullopt;
-        // duration_cast truncates, so less than 1 ms left counts as 0 and the wait ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or an interrupted poll loops back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A read error counts as end of stream, the same as a read of 0.
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        scanned = pending_.size();
+        if (!receive_some(fd_, pending_, eof_, deadline))
+            return std::nullopt;
     }
 }
 
@@ -153,8 +182,7 @@
                                                       std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         // Each read gets only the time left, so the whole search stays within the time-out; lines
@@ -169,20 +197,10 @@
 
 bool control_client::wait_closed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Lines that arrive during the wait stay in pending_ for later reads.
     while (!eof_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!receive_some(fd_, pending_, eof_, deadline))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            eof_ = true;
-        else
-            pending_.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
